FileBytes promises that a damaged or cut compressed file ends where its good part ends, but it can stop earlier. When a block fails to decode, intact text decoded in the same Read call is lost. When the file is cut exactly after a block and the caller's buffer is smaller than that block, the rest of the block is lost. Read should deliver the text of the intact blocks before the damage or the cut, and Damaged should still report the file. A frame whose checksum fails should deliver its text too. Reads of compressed content should fill the buffer while content remains.

The header says of Read that a compressed file which is cut short or damaged ends where its good part ends. I want to know whether the decoding half of Read keeps that promise. It does so only partly, and there are two separate ways in which it loses text that was perfectly readable.

The first way is the size of the input handed to zstd. Read builds a ZSTD_inBuffer over the whole rest of the window, up to 1 MiB of compressed bytes, and makes one ZSTD_decompressStream call with it. That call goes through as many blocks as the input and the output space allow. When one of them is bad, zstd returns an error code and does not advance out.pos for the blocks it finished earlier in the same call. The present code then sets damaged_ and returns out.pos, which looks like an attempt to hand over the good part, but at that moment out.pos is still 0.

Suppose a frame has four blocks of 128 KiB of text each, all inside the window, the fourth block is corrupt, and the caller passes a 1 MiB buffer. Today the single call fails, Read returns 0 and Damaged is true, so the caller gets nothing from a file with 393216 intact bytes. With the new loop the first three blocks are decoded by separate calls, out.pos reaches 393216, the fourth block fails in a call of its own, and Read returns 393216 with Damaged true. The next Read returns 0, because damaged_ is checked at the top.

The second way is output that zstd still holds. If the caller's buffer is smaller than a block, zstd decodes the block into its own memory, copies out what fits, and has by then consumed the whole input of that block. The present loop looks at the window first: when it is empty and FillInput returns false, Read sets damaged_ from frameOpen_ and returns 0 without asking zstd for the rest.

Take a file cut exactly after its first 128 KiB block and a caller that reads 65536 bytes at a time. The first Read gives 65536 bytes. On the second one the window is empty, the file is at its end, and Read reports damage while the other 65536 bytes sit in the decoder. With the change the second Read makes a call with empty input first and gets those bytes, and the third finds nothing held and no more input, so it returns 0 with Damaged true. A writer that dies between two blocks probably leaves such a file, so the case is not far-fetched.

For the first problem the cure is to make a call cover no more than one block. The value that ZSTD_decompressStream returns is a hint for the next input size, and at present it is used only for the test against 0. Inside a frame the hint is the rest of the current block plus the 3-byte header of the next one. If I fed the full hint, a corrupt header would still take the preceding block's text down with it, so I leave off those 3 bytes whenever the hint is larger than that. The header then goes in alone with the following call. For a checksum or the last block, where no header follows, holding back 3 bytes merely costs one more call.

I considered feeding one byte at a time, which needs no hint at all, but a library call per compressed byte is far too slow for whole files. Limiting the output space per call does not work either: a flush that exactly fills the space can be followed by the next block in the same call. Using the hint keeps it to roughly two calls per block, and since zstd treats the value only as advice, any other piece size still decodes correctly. A wrong guess would cost at most some salvaged text.

For the second problem I rely on the documented rule of the streaming API: if the output buffer is not full after a call, everything has been flushed, and if it is full, something may remain. So the Decoder remembers whether the last call filled the buffer, and Read then makes a call with no input before it looks at the window. This also keeps the held text of one block apart from the header of the next. Without it, a call that flushes the remainder and then rejects a bad header would lose the remainder.

That draining must happen only inside an open frame. Once zstd has returned 0 the frame is decoded and flushed, so nothing is held. Calling it again with empty input would start a new frame header and return a nonzero hint, which would set frameOpen_ and report a healthy file as damaged whenever the call that returned 0 also filled the caller's buffer. MayHoldOutput therefore also requires a nonzero hint. Between frames there is no useful hint, so the first piece is the four bytes of the magic number. Bytes after a frame that do not start another one then fail in a call that holds no text.

With one block per call, returning at the first output would give a caller with a large buffer at most 128 KiB per Read. I therefore let the loop run until the buffer is full, the input ends or zstd fails. Read already promises only up to size bytes, and the line reader passes it a small remainder, its own caller's buffer or the free part of its buffer, so fuller reads fit its use. The end-of-file branch has to return out.pos instead of 0, because text from the same call may already be in the buffer. A return of 0 still means the end, as the loop does not stop for a call that merely took input.

The state for all this belongs in Decoder, which the header only declares, so the hint and the two flags need no change there. Open makes a new Decoder for each compressed file, so they start afresh. frameOpen_ and damaged_ keep their meaning, and the path for plain files is not involved.

One consequence deserves care. A frame whose checksum does not match fails only after its last block, so its text is now delivered even when it is short, and the checksum cannot tell which byte is wrong. For long frames the earlier reads already hand out such text today, so callers need Damaged in any case to know whether to trust what they read. There is also a small cost: zstd can no longer decode a small frame straight into the caller's buffer in one go, and copies it through its own memory instead.

A test should build a frame of several blocks from text that compresses poorly, damage a late block, and check that Read delivers the earlier blocks intact before Damaged turns true. A second one should cut a file right after a block and read it with a buffer smaller than the block. It should also pin the healthy cases: two frames in a row, and a text whose length is an exact multiple of the buffer size, both read whole with Damaged false.

@@ -1,9 +1,10 @@
 /*
  * Reads plain and zstd files through one interface and compresses text to zstd. Open fills an
  * input window and picks the path by the first four bytes; Read then copies from the window or
- * runs it through the decoder, refilling it when it is used up. Write and Finish share Pump, which
- * passes each piece of output on as it is made. Failures stick: reading stays at its end until the
- * next Open, and a failed compressor refuses further work.
+ * runs it through the decoder, refilling it when it is used up. The decoder gets at most one block
+ * per call, so damage in a block does not cost the text of the blocks before it. Write and Finish
+ * share Pump, which passes each piece of output on as it is made. Failures stick: reading stays at
+ * its end until the next Open, and a failed compressor refuses further work.
  */
 #include "common/zstd_file.h"
 
@@ -16,6 +17,8 @@
 
 constexpr std::size_t kInputSize = std::size_t{1} << 20;
 constexpr unsigned char kFrameMagic[] = {0x28, 0xB5, 0x2F, 0xFD};
+// Every block of a zstd frame begins with a header of this many bytes.
+constexpr std::size_t kBlockHeaderSize = 3;
 
 }  // namespace
 
@@ -24,7 +27,20 @@
     ~Decoder() { ZSTD_freeDStream(stream); }
     Decoder(const Decoder&) = delete;
     Decoder& operator=(const Decoder&) = delete;
+
+    // Whether text that did not fit into the last output buffer may still be inside zstd. It fills
+    // a buffer to the brim before it holds anything back, and holds nothing once a frame is done.
+    bool MayHoldOutput() const { return wanted != 0 && outputFull; }
+    // How many of the available input bytes to give to the next Step.
+    std::size_t PieceSize(std::size_t available) const;
+    // Decodes size bytes of input, or with none only flushes, and appends the text to out. Returns
+    // how many bytes it took; after a failure out keeps what earlier steps put there.
+    std::size_t Step(const char* input, std::size_t size, ZSTD_outBuffer& out);
+
     ZSTD_DStream* stream;
+    std::size_t wanted = 0;   // the input zstd asked for last; 0 between frames
+    bool outputFull = false;  // the last step left no room in its output buffer
+    bool failed = false;      // the last step met input that does not decode
 };
 
 FileBytes::FileBytes() = default;
@@ -52,8 +68,8 @@
 }
 
 // Appends to the window, starting again at its front once everything in it is consumed. Read calls
-// it only with an empty window, so false there means the file's end or a read error, not a full
-// window.
+// it only with an empty window and after the decoder has given up the text it held, so false there
+// means the file's end or a read error, not a full window, and no more content can follow.
 bool FileBytes::FillInput() {
     if (inputBegin_ == inputEnd_) inputBegin_ = inputEnd_ = 0;
     if (inputEnd_ == input_.size()) return false;
@@ -61,6 +77,29 @@
         std::fread(input_.data() + inputEnd_, 1, input_.size() - inputEnd_, file_.get());
     inputEnd_ += read;
     return read > 0;
+}
+
+// zstd counts output only in calls that succeed: if one call decodes three blocks and fails at the
+// fourth, the text of those three is lost. So a piece never reaches past the end of a block. The
+// size zstd asks for inside a frame includes the header of the next block; that header is left off
+// here and goes in alone with the following step, since it may be damaged as well.
+std::size_t FileBytes::Decoder::PieceSize(std::size_t available) const {
+    // Between frames there is no request to go by; the magic number starts the next frame.
+    if (wanted == 0) return std::min(available, sizeof kFrameMagic);
+    const std::size_t piece = wanted > kBlockHeaderSize ? wanted - kBlockHeaderSize : wanted;
+    return std::min(available, piece);
+}
+
+std::size_t FileBytes::Decoder::Step(const char* input, std::size_t size, ZSTD_outBuffer& out) {
+    ZSTD_inBuffer in{input, size, 0};
+    const std::size_t result = ZSTD_decompressStream(stream, &out, &in);
+    if (ZSTD_isError(result)) {
+        failed = true;
+        return in.pos;
+    }
+    wanted = result;
+    outputFull = out.pos == out.size;
+    return in.pos;
 }
 
 std::size_t FileBytes::Read(char* buffer, std::size_t size) {
@@ -73,24 +112,29 @@
         return taken;
     }
     ZSTD_outBuffer out{buffer, size, 0};
-    // A call may take input, such as a frame header, without giving output yet. Looping on keeps 0
-    // free to mean the end.
-    while (out.pos == 0) {
-        if (inputBegin_ == inputEnd_ && !FillInput()) {
-            // The file ended: inside a frame it was cut short.
+    // A step gives the text of one block at most, and none for a header. Looping until the buffer
+    // is full makes up for the small steps and keeps 0 free to mean the end.
+    while (out.pos < out.size) {
+        // Text the decoder still holds needs no input, so it is fetched before the window is looked
+        // at: in a file cut right after a block there is no input left to fetch it with.
+        const bool draining = decoder_->MayHoldOutput();
+        if (!draining && inputBegin_ == inputEnd_ && !FillInput()) {
+            // The file ended: inside a frame it was cut short. Text from earlier steps of this call
+            // is still good.
             damaged_ = frameOpen_;
-            return 0;
+            return out.pos;
         }
-        ZSTD_inBuffer in{input_.data() + inputBegin_, inputEnd_ - inputBegin_, 0};
-        const std::size_t result = ZSTD_decompressStream(decoder_->stream, &out, &in);
-        inputBegin_ += in.pos;
-        if (ZSTD_isError(result)) {
+        const std::size_t piece =
+            draining ? 0 : decoder_->PieceSize(inputEnd_ - inputBegin_);
+        inputBegin_ += decoder_->Step(input_.data() + inputBegin_, piece, out);
+        if (decoder_->failed) {
+            // out.pos counts the blocks before the damaged one.
             damaged_ = true;
             return out.pos;
         }
-        // zstd returns 0 once a frame is fully decoded and flushed. The file may end there, or the
-        // same decoder goes on with a following frame.
-        frameOpen_ = result != 0;
+        // zstd wants nothing more once a frame is fully decoded and flushed. The file may end
+        // there, or the same decoder goes on with a following frame.
+        frameOpen_ = decoder_->wanted != 0;
     }
     return out.pos;
 }
